The colours of the text view are fixed in the source, so somebody whose terminal palette makes them hard to read cannot change them. Let users set them through the environment variable WIN16_TTY_COLORS, with entries such as `menu=white/blue/bold` separated by colons, one for each screen element. Mnemonic letters and greyed text should take on the new background of the element around them unless they are set themselves. An entry that cannot be understood should leave that element as it is. The value `mono` should select the look used without colours. With the variable unset, nothing may look different.

Apart from the grey or dim look of the two greyed entries, the look of the view in colour comes from kPairs, a constant table that gives each Attr a foreground, a background and extra video attributes. open() turns the entries into curses pairs, and set() searches the same table whenever something is drawn. Nothing between the table and the terminal asks the user, so the only way to get another menu colour is to change the source and rebuild.

That matters because the table names colours by their basic curses numbers, and what those numbers look like is decided by the terminal's palette. Black on cyan for Menu or yellow on blue for FieldFocus may be pleasant in one palette and close to unreadable in another. A user who cannot tell some of these colours apart is worse off still. mono() already offers a look that does without colour, but set() uses it for these elements only when m_colors is false, and today that depends on has_colors() alone.

An environment variable suits this better than an argument to open(). Screen's public interface stays as it is, callers need no change, and the setting sits beside TERM and the locale, which also come from the environment. A list of name and value entries separated by colons is a familiar form for terminal colours. I choose the name WIN16_TTY_COLORS after the namespace, so that it is unlikely to clash with a variable of another program.

Each table entry needs a name that the user can write. I put the name into Pair itself instead of a second list, because a parallel list could drift out of step when entries are reordered, and the table's comment explicitly allows reordering. The names follow the enumerators in lower case with hyphens, so Attr::FrameActive becomes frame-active.

The settled colours have to live somewhere between open() and set(). I keep them in a vector at file scope, g_pairs, which open() fills. A member of Screen would be the tidier home, but it would mean changing the class for something that only this source needs. The file already works with curses state that is global to the process, such as stdscr and COLORS, so one settled table per process fits what is there. kPairs stays constant and remains the starting point each time open() sets up colours.

Changing one element raises a question that a plain override would get wrong. MenuMnemonic is one letter inside a menu text, and it has its own pair with a cyan background. If the user sets only menu to a blue background, that letter would stay on cyan and leave a patch in every item that has one. The same holds for MenuGrayed, for Disabled among plain text, and for the mnemonics on buttons, selected menu items and focused controls. ground_of() therefore says which element each of these sits in, and settled_pairs() copies that element's background unless the user has set the entry directly. In the built-in table these backgrounds already agree, so copying them changes nothing when the variable is unset.

Copying a background can make a letter vanish. With `menu=white/red`, Menu becomes white on red, and MenuMnemonic, which is red on cyan with bold today, would become red on red. When foreground and background coincide in this way, the entry takes the foreground of the element around it, so the letter is drawn white on red and still bold. On a terminal with 256 colours MenuGrayed becomes colour 8 on red, where today it is colour 8 on cyan.

Grey needs care of its own. At present open() gives the two greyed entries colour 8 when COLORS is greater than 8, and set() adds A_DIM when it is not. I move that decision into settled_pairs(), so that it is made once and set() simply uses the result. There is one new case: with `menu=white/grey` on a 256-colour terminal the background itself is colour 8. Grey text would disappear there, so MenuGrayed keeps its black foreground and gets A_DIM, just as it does on a terminal without grey. If the user sets menu-grayed directly, neither rule applies and the entry is drawn as written.

Colours can be given by name or by number. The names cover the eight basic colours, grey, and the seven bright ones up to 15, while numbers go up to 255. A colour that is not below COLORS is refused, so `menu=white/grey` has no effect on an 8-colour terminal and Menu stays black on cyan. The limit of 255 also keeps the value well inside the short that init_pair takes, even on a terminal that reports a very large COLORS. The digit loop returns as soon as a limit is passed, so a long row of digits cannot overflow the int.

A mistake in an entry should not leave an element half changed. choose() therefore reads both colours and the attributes before it stores anything, and one unknown word makes it leave the element alone. With `menu=white/blu:caret=black/green`, the first entry is dropped and the second still takes effect. I print no complaint, because by then curses owns the terminal and a message would land in the middle of the view.

The attributes are optional. When they are left out, the element keeps the ones it had, so `frame-active=white/blue` stays bold, and the word none takes them away. I prefer this to clearing them silently, because bold and underline carry meaning in several entries, and a user who only wants another background would not expect the underline of an edit field to go.

The value `mono` is tested on the whole string before start_color() is called. With it m_colors is false, no pairs are made, and set() goes to mono() exactly as it does on a terminal without colours. On a terminal that really has no colours the variable has no effect. The entries describe colour pairs, and applying only their attributes there could take away the reverse video that marks a selection.

set() becomes shorter. It looks the Attr up in g_pairs through pair_for() and derives the pair number from the entry's position plus 1, which is the same count that open() uses for init_pair. An Attr without an entry still falls through to mono(). The search remains linear over a few dozen entries, as it is now.

A test should first pin down that, with the variable unset, the settled table equals today's colours, both with and without grey. After that it should cover `menu=white/red`, including its effect on the mnemonic letter and the greyed item, an entry with a misspelt colour next to a valid one, and a colour number equal to COLORS, which must be refused. Running the view in a pseudo-terminal with different TERM values is probably the practical way to do this, since the helpers are local to this source. One run with `mono` on a colour terminal should show reverse video for Attr::Selected and no colour sequences.

@@ -2,15 +2,21 @@
  * Draws the text view on the terminal through curses. open() sets up the terminal, the character
  * set and the colour pairs; until it succeeds, and again after close(), the curses drawing methods
  * do nothing and the size is given as 25 by 80. Callers name an Attr, which set() turns into a
- * colour pair or, without colours, into video attributes. Text and glyphs are clipped to the
+ * colour pair or, without colours, into video attributes. The user can choose the colours in the
+ * environment variable WIN16_TTY_COLORS (see choose()). Text and glyphs are clipped to the
  * screen and stay in curses' buffer until flush(). overlay() instead writes straight to the
  * terminal, and forget_line() makes curses repaint such a row.
  */
 #include "Screen.h"
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 // Must precede curses.h: its macros would otherwise rewrite this class's own method names, such as
 // clear and hline.
 #define NCURSES_NOMACROS 1
@@ -21,46 +27,50 @@
 
 namespace {
 
-// How one Attr looks in colour; extra holds attributes added to the pair when it is used.
+// How one Attr looks in colour; extra holds attributes added to the pair when it is used. The name
+// is what the user calls it in WIN16_TTY_COLORS, and chosen tells that the user has set it there.
 struct Pair {
+    const char* name;
     Attr attr;
     short fg, bg;
     attr_t extra;
+    bool chosen = false;
 };
 
-// An entry's place decides its pair number, index + 1, because pair 0 is reserved by curses.
-// open() and set() both count this way, so entries may be reordered freely. An Attr with no entry
-// here is drawn with mono().
+// The built-in look, from which settled_pairs() starts. An entry's place decides its pair number,
+// index + 1, because pair 0 is reserved by curses. open() and set() both count this way, so entries
+// may be reordered freely. An Attr with no entry here is drawn with mono().
 const Pair kPairs[] = {
-    {Attr::Desktop, COLOR_WHITE, COLOR_BLUE, 0},
-    {Attr::Window, COLOR_BLACK, COLOR_WHITE, 0},
-    {Attr::Frame, COLOR_BLACK, COLOR_WHITE, 0},
-    {Attr::FrameActive, COLOR_WHITE, COLOR_CYAN, A_BOLD},
-    {Attr::Menu, COLOR_BLACK, COLOR_CYAN, 0},
-    {Attr::MenuSelected, COLOR_WHITE, COLOR_BLACK, A_BOLD},
-    {Attr::MenuGrayed, COLOR_BLACK, COLOR_CYAN, 0}, // grey, or dim where grey is missing (kGrey)
-    {Attr::Text, COLOR_BLACK, COLOR_WHITE, 0},
-    {Attr::Disabled, COLOR_BLACK, COLOR_WHITE, 0},
-    {Attr::Button, COLOR_BLACK, COLOR_GREEN, 0},
-    {Attr::ButtonDefault, COLOR_WHITE, COLOR_GREEN, A_BOLD},
-    {Attr::Focus, COLOR_YELLOW, COLOR_BLACK, A_BOLD},
-    {Attr::Field, COLOR_WHITE, COLOR_BLUE, 0},
-    {Attr::FieldFocus, COLOR_YELLOW, COLOR_BLUE, A_BOLD},
-    {Attr::Selected, COLOR_WHITE, COLOR_CYAN, 0},
-    {Attr::Scroll, COLOR_CYAN, COLOR_BLUE, 0},
-    {Attr::Status, COLOR_BLACK, COLOR_CYAN, 0},
-    {Attr::Mnemonic, COLOR_RED, COLOR_WHITE, A_BOLD},
-    {Attr::MenuMnemonic, COLOR_RED, COLOR_CYAN, A_BOLD},
-    {Attr::MenuSelectedMnemonic, COLOR_YELLOW, COLOR_BLACK, A_BOLD | A_UNDERLINE},
-    {Attr::ButtonMnemonic, COLOR_RED, COLOR_GREEN, A_BOLD},
-    {Attr::FocusMnemonic, COLOR_YELLOW, COLOR_BLACK, A_BOLD | A_UNDERLINE},
-    {Attr::Line, COLOR_WHITE, COLOR_BLUE, A_UNDERLINE},
-    {Attr::LineFocus, COLOR_YELLOW, COLOR_BLUE, A_BOLD | A_UNDERLINE},
-    {Attr::Caret, COLOR_BLACK, COLOR_YELLOW, 0},
-    {Attr::FocusRow, COLOR_YELLOW, COLOR_BLUE, A_BOLD | A_UNDERLINE},
+    {"desktop", Attr::Desktop, COLOR_WHITE, COLOR_BLUE, 0},
+    {"window", Attr::Window, COLOR_BLACK, COLOR_WHITE, 0},
+    {"frame", Attr::Frame, COLOR_BLACK, COLOR_WHITE, 0},
+    {"frame-active", Attr::FrameActive, COLOR_WHITE, COLOR_CYAN, A_BOLD},
+    {"menu", Attr::Menu, COLOR_BLACK, COLOR_CYAN, 0},
+    {"menu-selected", Attr::MenuSelected, COLOR_WHITE, COLOR_BLACK, A_BOLD},
+    {"menu-grayed", Attr::MenuGrayed, COLOR_BLACK, COLOR_CYAN, 0}, // grey, or dim where grey is missing (kGrey)
+    {"text", Attr::Text, COLOR_BLACK, COLOR_WHITE, 0},
+    {"disabled", Attr::Disabled, COLOR_BLACK, COLOR_WHITE, 0},
+    {"button", Attr::Button, COLOR_BLACK, COLOR_GREEN, 0},
+    {"button-default", Attr::ButtonDefault, COLOR_WHITE, COLOR_GREEN, A_BOLD},
+    {"focus", Attr::Focus, COLOR_YELLOW, COLOR_BLACK, A_BOLD},
+    {"field", Attr::Field, COLOR_WHITE, COLOR_BLUE, 0},
+    {"field-focus", Attr::FieldFocus, COLOR_YELLOW, COLOR_BLUE, A_BOLD},
+    {"selected", Attr::Selected, COLOR_WHITE, COLOR_CYAN, 0},
+    {"scroll", Attr::Scroll, COLOR_CYAN, COLOR_BLUE, 0},
+    {"status", Attr::Status, COLOR_BLACK, COLOR_CYAN, 0},
+    {"mnemonic", Attr::Mnemonic, COLOR_RED, COLOR_WHITE, A_BOLD},
+    {"menu-mnemonic", Attr::MenuMnemonic, COLOR_RED, COLOR_CYAN, A_BOLD},
+    {"menu-selected-mnemonic", Attr::MenuSelectedMnemonic, COLOR_YELLOW, COLOR_BLACK, A_BOLD | A_UNDERLINE},
+    {"button-mnemonic", Attr::ButtonMnemonic, COLOR_RED, COLOR_GREEN, A_BOLD},
+    {"focus-mnemonic", Attr::FocusMnemonic, COLOR_YELLOW, COLOR_BLACK, A_BOLD | A_UNDERLINE},
+    {"line", Attr::Line, COLOR_WHITE, COLOR_BLUE, A_UNDERLINE},
+    {"line-focus", Attr::LineFocus, COLOR_YELLOW, COLOR_BLUE, A_BOLD | A_UNDERLINE},
+    {"caret", Attr::Caret, COLOR_BLACK, COLOR_YELLOW, 0},
+    {"focus-row", Attr::FocusRow, COLOR_YELLOW, COLOR_BLUE, A_BOLD | A_UNDERLINE},
 };
 
-// Without colours: video attributes that keep the focus and selection visible.
+// Without colours, or when the user asks for "mono": video attributes that keep the focus and
+// selection visible.
 attr_t mono(Attr a)
 {
     // States that build on another add to its look: LineFocus is Line's underline with bold, and
@@ -100,16 +110,172 @@
 // Disabled controls and grayed items are grey where the terminal has a 16th colour (bright
 // black), else the terminal's dim attribute on black: never a colour that means something else.
 constexpr short kGrey = 8;
-// Asked both when the pairs are made and when they are used, so that the two agree on which
-// entries are grey or dim.
 bool greyed(Attr a) { return a == Attr::Disabled || a == Attr::MenuGrayed; }
 
+// The element in whose cells this one appears, such as the menu around a mnemonic letter; for any
+// other element, itself. The built-in backgrounds of the two are the same.
+Attr ground_of(Attr a)
+{
+    switch (a) {
+    case Attr::Mnemonic:
+    case Attr::Disabled:
+        return Attr::Text;
+    case Attr::MenuMnemonic:
+    case Attr::MenuGrayed:
+        return Attr::Menu;
+    case Attr::MenuSelectedMnemonic:
+        return Attr::MenuSelected;
+    case Attr::ButtonMnemonic:
+        return Attr::Button;
+    case Attr::FocusMnemonic:
+        return Attr::Focus;
+    default:
+        return a;
+    }
+}
+
+// The words for colours and video attributes in WIN16_TTY_COLORS.
+struct ColourName {
+    const char* name;
+    short number;
+};
+const ColourName kColourNames[] = {
+    {"black", COLOR_BLACK}, {"red", COLOR_RED}, {"green", COLOR_GREEN}, {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE}, {"magenta", COLOR_MAGENTA}, {"cyan", COLOR_CYAN}, {"white", COLOR_WHITE},
+    {"grey", kGrey},
+    {"bright-red", 8 + COLOR_RED},
+    {"bright-green", 8 + COLOR_GREEN},
+    {"bright-yellow", 8 + COLOR_YELLOW},
+    {"bright-blue", 8 + COLOR_BLUE},
+    {"bright-magenta", 8 + COLOR_MAGENTA},
+    {"bright-cyan", 8 + COLOR_CYAN},
+    {"bright-white", 8 + COLOR_WHITE},
+};
+struct VideoName {
+    const char* name;
+    attr_t bits;
+};
+const VideoName kVideoNames[] = {
+    {"none", A_NORMAL}, {"bold", A_BOLD}, {"dim", A_DIM}, {"underline", A_UNDERLINE}, {"reverse", A_REVERSE},
+};
+// The highest colour number the user may give, even where the terminal claims more.
+constexpr int kLastColour = 255;
+
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+std::string_view next_part(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A colour by its name or number, or -1 when the word is neither or the terminal lacks the colour.
+// COLORS must be valid, so this comes after start_color.
+short colour_of(std::string_view word)
+{
+    for (const ColourName& c : kColourNames)
+        if (word == c.name)
+            return c.number < COLORS ? c.number : short(-1);
+    if (word.empty())
+        return -1;
+    int number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        // Leaving here at once also keeps a long row of digits from overflowing.
+        if (number >= COLORS || number > kLastColour)
+            return -1;
+    }
+    return short(number);
+}
+
+// Reads attributes joined by '+', such as "bold+underline"; false when a word is unknown.
+bool read_video(std::string_view words, attr_t& bits)
+{
+    bits = A_NORMAL;
+    while (!words.empty()) {
+        std::string_view word = next_part(words, '+');
+        auto v = std::find_if(std::begin(kVideoNames), std::end(kVideoNames),
+                              [&](const VideoName& n) { return word == n.name; });
+        if (v == std::end(kVideoNames))
+            return false;
+        bits |= v->bits;
+    }
+    return true;
+}
+
+// Applies one entry of WIN16_TTY_COLORS, name=foreground/background or
+// name=foreground/background/attributes: "menu=white/blue" or "caret=black/10/bold+underline".
+// Without attributes the element keeps those it had. An entry with any part that is not understood
+// changes nothing.
+void choose(std::vector<Pair>& pairs, std::string_view entry)
+{
+    std::string_view name = next_part(entry, '=');
+    auto p = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& q) { return name == q.name; });
+    if (p == pairs.end())
+        return;
+    short fg = colour_of(next_part(entry, '/'));
+    short bg = colour_of(next_part(entry, '/'));
+    attr_t extra = p->extra;
+    if (fg < 0 || bg < 0 || (!entry.empty() && !read_video(entry, extra)))
+        return;
+    p->fg = fg;
+    p->bg = bg;
+    p->extra = extra;
+    p->chosen = true;
+}
+
+const Pair* pair_for(const std::vector<Pair>& pairs, Attr a)
+{
+    for (const Pair& p : pairs)
+        if (p.attr == a)
+            return &p;
+    return nullptr;
+}
+
+// The built-in look with the user's entries, separated by ':', applied to it. scheme may be null;
+// grey tells whether the terminal has colour kGrey.
+std::vector<Pair> settled_pairs(const char* scheme, bool grey)
+{
+    std::vector<Pair> pairs(std::begin(kPairs), std::end(kPairs));
+    std::string_view rest;
+    if (scheme)
+        rest = scheme;
+    while (!rest.empty())
+        choose(pairs, next_part(rest, ':'));
+    for (Pair& p : pairs) {
+        // What the user has set is drawn as written; the rest follows its surroundings.
+        if (p.chosen)
+            continue;
+        const Pair* ground = pair_for(pairs, ground_of(p.attr));
+        if (ground)
+            p.bg = ground->bg;
+        if (greyed(p.attr)) {
+            if (grey && p.bg != kGrey)
+                p.fg = kGrey;
+            else
+                p.extra |= A_DIM;
+        }
+        // A red mnemonic on a menu that the user made red would vanish.
+        if (ground && p.fg == p.bg)
+            p.fg = ground->fg;
+    }
+    return pairs;
+}
+
+// The look in use, in the order of kPairs. open() fills it and set() draws with it; like curses'
+// own screen state there is one for the process.
+std::vector<Pair> g_pairs;
+
 } // namespace
 
 Screen::~Screen() { close(); }
 
 // Calling it again while open does nothing and succeeds. It fails when input or output is not a
-// terminal, or when curses cannot set the terminal up.
+// terminal, or when curses cannot set the terminal up. WIN16_TTY_COLORS is read here, so a change
+// to it shows only after the next successful open().
 bool Screen::open()
 {
     if (m_open)
@@ -138,14 +304,19 @@
     ::set_escdelay(25);
     ::mousemask(ALL_MOUSE_EVENTS, nullptr);
     ::mouseinterval(250);
-    m_colors = ::has_colors();
+    // The single word "mono" in place of entries gives the look of a terminal without colours.
+    const char* scheme = std::getenv("WIN16_TTY_COLORS");
+    bool want_mono = scheme && std::string_view(scheme) == "mono";
+    m_colors = ::has_colors() && !want_mono;
     if (m_colors) {
         ::start_color();
-        // COLORS is valid only after start_color. Colour number 8 exists from nine colours up, so
-        // an 8-colour terminal gets the dim attribute instead.
+        // COLORS is valid only after start_color, and settled_pairs() goes by it too. Colour
+        // number 8 exists from nine colours up, so an 8-colour terminal gets the dim attribute
+        // instead.
         m_grey = COLORS > kGrey;
-        for (size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i)
-            ::init_pair(short(i + 1), greyed(kPairs[i].attr) && m_grey ? kGrey : kPairs[i].fg, kPairs[i].bg);
+        g_pairs = settled_pairs(scheme, m_grey);
+        for (size_t i = 0; i < g_pairs.size(); ++i)
+            ::init_pair(short(i + 1), g_pairs[i].fg, g_pairs[i].bg);
     }
     m_open = true;
     return true;
@@ -180,11 +351,11 @@
 int Screen::set(Attr attr)
 {
     if (m_colors) {
-        for (size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i)
-            if (kPairs[i].attr == attr) {
-                ::attrset(COLOR_PAIR(short(i + 1)) | kPairs[i].extra | (greyed(attr) && !m_grey ? A_DIM : 0));
-                return 0;
-            }
+        if (const Pair* p = pair_for(g_pairs, attr)) {
+            short number = short(p - g_pairs.data() + 1);
+            ::attrset(COLOR_PAIR(number) | p->extra);
+            return 0;
+        }
     }
     ::attrset(mono(attr));
     return 0;
